The stretch benchmarks exist to compare our plain and fast forms with each other and with the peer libraries, so they have to run on equal terms. Today that rests on copied code. ResampleFast, StretchPlain and StretchFast each carry their own version of the same buffer and timing loop, and every registration repeats the factors 80 and 125 and the millisecond unit. A change to one copy can silently skew the comparison. Please have the shared measuring steps and the shared run settings stated once each. Benchmark names, arguments, units and the measured work must stay as they are.

ResampleFast, StretchPlain and StretchFast do the same thing around one differing call. Each makes an output vector of OutputFrames(kFrames) samples and loops over state. Each pass hands the input, kFrames, the output pointer and its size to the form under test. The result goes through DoNotOptimize, then ClobberMemory follows, and SetRate runs after the loop. Only the object and the member function differ between the three.

The registrations have the same problem in a smaller form. All eight of them end in Arg(80), Arg(125) and Unit(benchmark::kMillisecond). All of them repeat the chain for one class of work or another, but the values mean the same in each case: the factor in hundredths and the reporting unit. Nothing ties the eight together except that somebody typed the same thing each time.

In a benchmark this matters more than ordinary repetition does. The comment in StretchFast says that factor, rate and buffer sizing match StretchPlain, so that the two timings compare directly. At present that is true only because two bodies happen to agree. If someone moved the allocation of out into the loop in one of them, or dropped ClobberMemory there, both would still compile and print plausible numbers, and the comparison would be wrong without any sign of it.

For the loop I want one function template, TimeIntoBuffer, that takes the state, the constructed object and a pointer to the member function to time. CFastResampler::Process, CTimeStretch::Process and CTimeStretch::ProcessFast are all const members with the same parameters and a size_t result, and both classes have OutputFrames, so a single template parameter for the class is enough. Neither class overloads these names, which means that taking their address is unambiguous. What remains in each benchmark is the object it builds and the name of the call it measures, and those are exactly the two things a reader wants to compare.

A callable parameter would also work, but each caller would then have to write a lambda that repeats the input pointer, the frame count and the output arguments, and those are part of what should be shared. The member pointer keeps them in the template. Its possible cost is an indirect call if the compiler does not resolve the constant pointer. That is one call for a pass over the whole input, so it is negligible beside the work, and it would apply to the plain and fast forms alike.

I leave ResamplePlain out of the template. CResampler::Process returns a new vector instead of filling a buffer that the caller supplies, so it has a different shape, and forcing it in would change what is timed. The peer benchmarks probably have set-up and conversions of their own inside their loops, so they keep their bodies too. They share only the run settings.

For the run settings I choose a macro, STRETCH_BENCHMARK, that wraps BENCHMARK and the chain after it. The library's Apply hook is the alternative, but it needs a function written against the library's own benchmark type, and it would still leave an identical tail on all eight lines. BENCHMARK is itself a macro that derives the printed name from its argument. The function name passed to the wrapper reaches it as the same token, so ResamplePlain is still reported as ResamplePlain. The peers' registrations stay inside their #ifdef blocks, so a peer that is not compiled in is still not registered.

Take StretchFast with argument 80. Under the present lines Factor gives 80 / 100.0 = 0.8, the CTimeStretch is built with that factor, out gets OutputFrames(kFrames) samples, and each pass calls ProcessFast. Under the new lines the factor and the object are the same, the template sizes out by the same call before its loop, and each pass calls ProcessFast with the same four arguments. With argument 125 the factor is 1.25 and the two paths agree in the same way. The practical difference shows when a third factor is wanted, say 150: today that means eight places to alter, and afterwards it is one.

The comments have to move with the code they explain. The remarks on sizing the buffer and on ClobberMemory belong in the template, worded for any form and not just for the resampler. The remark in StretchFast stays where it is, because it still explains why the two stretch benchmarks are comparable. The comment on the arguments now sits above the macro and also says why every registration goes through it.

There is no result to assert here beyond the build and the list of benchmarks. What should be checked is that the file compiles with and without the peer libraries, and that listing the benchmarks gives the same names with /80 and /125 as before. A short run should still show times in milliseconds and the rtf counter for the three benchmarks that share the loop.

@@ -64,6 +64,23 @@
 
 double Factor(const benchmark::State& state) { return static_cast<double>(state.range(0)) / 100.0; }
 
+// Times a form that writes into a buffer made before the loop. process is the member function to
+// measure, so the forms differ in that call alone and not in how they are timed.
+template <typename Form>
+void TimeIntoBuffer(benchmark::State& state, const Form& form,
+                    size_t (Form::*process)(const int16_t*, size_t, int16_t*, size_t) const) {
+  // Sized once for the whole input by the form's own estimate; the capacity is also passed to
+  // process.
+  std::vector<int16_t> out(static_cast<size_t>(form.OutputFrames(kFrames)));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize((form.*process)(Input().data(), kFrames, out.data(), out.size()));
+    // DoNotOptimize above keeps only the returned value alive; this makes the compiler treat
+    // memory as observed, so the samples written to out count as used too.
+    benchmark::ClobberMemory();
+  }
+  SetRate(state);
+}
+
 void ResamplePlain(benchmark::State& state) {
   tavrin::core::CResampler resampler(Factor(state), 1, 1);
   for (auto _ : state) {
@@ -77,38 +94,19 @@
 
 void ResampleFast(benchmark::State& state) {
   tavrin::core::CFastResampler resampler(Factor(state), 1);
-  // Sized once for the whole input by the resampler's own estimate; the capacity is also passed to
-  // Process.
-  std::vector<int16_t> out(static_cast<size_t>(resampler.OutputFrames(kFrames)));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(resampler.Process(Input().data(), kFrames, out.data(), out.size()));
-    // DoNotOptimize above keeps only the returned value alive; this makes the compiler treat
-    // memory as observed, so the samples written to out count as used too.
-    benchmark::ClobberMemory();
-  }
-  SetRate(state);
+  TimeIntoBuffer(state, resampler, &tavrin::core::CFastResampler::Process);
 }
 
 void StretchPlain(benchmark::State& state) {
   tavrin::core::CTimeStretch stretch(Factor(state), kRate, 1);
-  std::vector<int16_t> out(static_cast<size_t>(stretch.OutputFrames(kFrames)));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(stretch.Process(Input().data(), kFrames, out.data(), out.size()));
-    benchmark::ClobberMemory();
-  }
-  SetRate(state);
+  TimeIntoBuffer(state, stretch, &tavrin::core::CTimeStretch::Process);
 }
 
 void StretchFast(benchmark::State& state) {
   tavrin::core::CTimeStretch stretch(Factor(state), kRate, 1);
-  std::vector<int16_t> out(static_cast<size_t>(stretch.OutputFrames(kFrames)));
-  for (auto _ : state) {
-    // Factor, rate and buffer sizing match StretchPlain and only the processing call differs, so
-    // the two timings compare directly.
-    benchmark::DoNotOptimize(stretch.ProcessFast(Input().data(), kFrames, out.data(), out.size()));
-    benchmark::ClobberMemory();
-  }
-  SetRate(state);
+  // Factor, rate and buffer sizing match StretchPlain and only the processing call differs, so
+  // the two timings compare directly.
+  TimeIntoBuffer(state, stretch, &tavrin::core::CTimeStretch::ProcessFast);
 }
 
 #ifdef STRETCH_BENCH_SOXR
@@ -199,20 +197,23 @@
 
 }  // namespace
 
-// Arguments: the factor in hundredths (80 = 0.8, 125 = 1.25).
-BENCHMARK(ResamplePlain)->Arg(80)->Arg(125)->Unit(benchmark::kMillisecond);
-BENCHMARK(ResampleFast)->Arg(80)->Arg(125)->Unit(benchmark::kMillisecond);
-BENCHMARK(StretchPlain)->Arg(80)->Arg(125)->Unit(benchmark::kMillisecond);
-BENCHMARK(StretchFast)->Arg(80)->Arg(125)->Unit(benchmark::kMillisecond);
+// Arguments: the factor in hundredths (80 = 0.8, 125 = 1.25). Every benchmark is registered through
+// this macro, so the system's forms and the peers run at the same factors and report in one unit.
+#define STRETCH_BENCHMARK(name) BENCHMARK(name)->Arg(80)->Arg(125)->Unit(benchmark::kMillisecond)
+
+STRETCH_BENCHMARK(ResamplePlain);
+STRETCH_BENCHMARK(ResampleFast);
+STRETCH_BENCHMARK(StretchPlain);
+STRETCH_BENCHMARK(StretchFast);
 #ifdef STRETCH_BENCH_SOXR
-BENCHMARK(SoxrQuick)->Arg(80)->Arg(125)->Unit(benchmark::kMillisecond);
-BENCHMARK(SoxrHigh)->Arg(80)->Arg(125)->Unit(benchmark::kMillisecond);
+STRETCH_BENCHMARK(SoxrQuick);
+STRETCH_BENCHMARK(SoxrHigh);
 #endif
 #ifdef STRETCH_BENCH_SAMPLERATE
-BENCHMARK(SampleRateSincFastest)->Arg(80)->Arg(125)->Unit(benchmark::kMillisecond);
+STRETCH_BENCHMARK(SampleRateSincFastest);
 #endif
 #ifdef STRETCH_BENCH_SOUNDTOUCH
-BENCHMARK(SoundTouchTempo)->Arg(80)->Arg(125)->Unit(benchmark::kMillisecond);
+STRETCH_BENCHMARK(SoundTouchTempo);
 #endif
 
 // Supplies main, which runs whatever was registered above, so a peer that was not compiled in is
